No rolling-checksum test deliberately moves the window over the extreme signed byte values, -128 and 127, so a sign mistake there depends on the test data to show up. Pin these steps down for both the library function and the member function the peer reaches.

The rolling test makes 96 shifts and compares each one with the block checksum, tying that to `naiveWeak()` at a few shifts. Its bytes probably come from a seeded generator, so whether 0x80 or 0x7F ever leaves or enters the window is an accident of the seed. These are the ends of the signed range, where a byte read as unsigned or a mishandled negative product does the most harm. The checks with fixed numbers cover whole blocks, which says nothing about the step itself.

I want a separate test that takes one step for each pairing of -128 and 127 as the leaving and entering byte. Lengthening the random run would only raise the odds of meeting them. Planting the values in the random data would blur what that test is for. With a window filled with the leaving byte, a failure names the exact pair, and no earlier step can have spoiled the sums.

The expected value comes straight from `naiveWeak()` over the shifted window, so the step is not judged by the library's own block function. When -128 leaves and 127 enters, the sums start at a = 1152 and b = 60928. The correct step gives 1407 and 61183, so the checksum is 0xEEFF057F. If the leaving byte counted as 128, a would become 1151 and the comparison would fail. In the opposite direction a goes from 64393 to 64138 and b from 4572 to 4317. When both bytes are equal, the checksum has to stay as it was.

`weakRoll` and the peer's `roll` hold their sums in different integer types, `quint32` and `unsigned long`, so each gets its own copy of the starting sums and its own check. I compare the combined 32-bit value, which does not check whether the member function's b stays within 16 bits. The opening comment describes the rolling coverage, so it should mention these single steps too.

@@ -2,7 +2,7 @@
  * Checks the library's weak checksum as computed over a block, by the member functions that the
  * peer reaches, and by rolling a window on byte by byte. Fixed numbers and naiveWeak() supply the
  * expected values. The rolling test compares each shift with the block checksum, then ties that to
- * naiveWeak() at a few shifts.
+ * naiveWeak() at a few shifts. Single steps with the bytes -128 and 127 have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
     EXPECT_LT(b, 65536ul);
 }
 
+TEST(WeakChecksum, RollingStepTakesExtremeBytesAsSigned) {
+    const qint64 c = kdchunk::kChunkSize;
+    normalTransfer t;
+    normalTransferPeer peer(t);
+    // 0x80 is -128 and 0x7F is 127, the ends of the signed range; each pairing makes one step.
+    for (char out : {'\x80', '\x7F'}) {
+        for (char in : {'\x80', '\x7F'}) {
+            std::vector<char> data(size_t(c + 1), out);
+            data.back() = in;
+            quint32 a = 0;
+            quint32 b = 0;
+            kdchunk::weakSums(data.data(), c, a, b);
+            unsigned long ma = a;
+            unsigned long mb = b;
+            kdchunk::weakRoll(a, b, out, in);
+            peer.roll(ma, mb, out, in);
+            const quint32 expected = naiveWeak(data.data() + 1, c);
+            EXPECT_EQ(kdchunk::weakValue(a, b), expected) << "out " << int(out) << ", in " << int(in);
+            EXPECT_EQ(quint32(mb << 16 | ma), expected) << "out " << int(out) << ", in " << int(in);
+        }
+    }
+}
+
 TEST(WeakChecksum, RollingStepEqualsBlockChecksumAtEveryOffset) {
     const qint64 c = kdchunk::kChunkSize;
     const int shifts = 96;
